When a person's name, city, state or country is left blank, its personal-details line ends after the caption, for example "State: ". A reader of the result cannot tell whether the value was omitted or got lost. Such a line should say "Not given" after its caption, also when the entry holds only spaces. Entries with real text must read exactly as they do today.

PersonalDetails builds each of the four free-text lines by joining a caption to the field: "Name: " + d.Name, and likewise for City, State and Country. Nothing looks at the field first, so an empty State gives "State: " with nothing behind it. A State of two spaces gives the same caption followed by blanks, which looks identical on screen. A blank state is an ordinary case, since many countries have no states, and the result should make clear that the value was simply not entered.

The wording belongs here, because this function decides how the entered details read in the result. Filling the placeholder into BirthDetails earlier would mix display text with the person's data, and that data probably serves other purposes than these lines. Returning an empty string for a blank field is the other option the code suggests. However, PersonalDetailTexts has one member per line, so whoever shows them would probably end up with an unexplained gap. Keeping the caption and adding "Not given" leaves all eight members filled and in their present order.

The four lines need the same rule, so I put it into one small helper, EnteredLine, next to the other file-local helpers. It takes the caption and the value, writes the caption with ": ", and then appends either the value or the NotGiven constant. A value counts as blank when find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds, which also covers the empty string. I deliberately do not trim anything else: a city entered with a leading space keeps that space, so a field with real text gives the same characters as before.

For example, with City "Reykjavik", State "" and Country "Iceland", the present lines are "City: Reykjavik", "State: " and "Country: Iceland". With the helper, the middle one becomes "State: Not given" and the other two are unchanged. With State "  ", the present result is the caption "State: " plus two more spaces, and the new result is again "State: Not given". The date, time, latitude and longitude lines stay out of this. They are made from integers, where 0 can be a genuine entry such as midnight or the equator, so a zero says nothing about a missing value. The empty month name for an invalid month also keeps its documented behaviour.

A test should pin "Not given" for each of the four fields when empty, and for at least one that holds only spaces. It should also check that a filled field, including one with a leading space, comes out character for character as entered, and that a blank field does not disturb its neighbours. One thing still has to be checked: whether any existing expectation uses details with a blank field, because that expected line would now carry the new wording. The comment above PersonalDetails should mention the blank case, as it already describes the other unusual inputs.

@@ -17,6 +17,19 @@
 const std::array<std::string_view, 12> Months = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// Follows the caption of a personal-details line whose value was left blank.
+constexpr std::string_view NotGiven = "Not given";
+
+// One personal-details line of a free-text entry: the caption, ": " and the value exactly as
+// entered. A value that is empty or holds only white space is shown as NotGiven.
+std::string EnteredLine(std::string_view caption, std::string_view value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string line(caption);
+    line += ": ";
+    line += blank ? NotGiven : value;
+    return line;
+}
 
 // Ends every line, the last included, with CR LF; an empty list gives an empty string. Callers
 // append a further CR LF where a blank line must follow.
@@ -40,18 +53,20 @@
 
 // Numbers are written by std::to_string without padding, so 9:05 on 5 March 1980 reads "Time of
 // Birth: 9 HH 5 MM " and "Date of Birth: March 5, 1980". An invalid month leaves the name empty,
-// giving "Date of Birth:  5, 1980".
+// giving "Date of Birth:  5, 1980". A blank name, city, state or country reads "Not given" after
+// its caption, as in "State: Not given"; the numeric lines have no such form, since 0 is a valid
+// entry there.
 PersonalDetailTexts PersonalDetails(const BirthDetails& d) {
     const auto n = [](int value) { return std::to_string(value); };
     return {
-        "Name: " + d.Name,
+        EnteredLine("Name", d.Name),
         "Date of Birth: " + std::string(MonthName(d.Month)) + " " + n(d.Day) + ", " + n(d.Year),
         "Time of Birth: " + n(d.Hour) + " HH " + n(d.Minute) + " MM ",
         "Latitude: " + n(d.LatitudeDegrees) + " Degree " + n(d.LatitudeMinutes) + " Minute",
         "Longitude: " + n(d.LongitudeDegrees) + " Degree " + n(d.LongitudeMinutes) + " Minute",
-        "City: " + d.City,
-        "State: " + d.State,
-        "Country: " + d.Country,
+        EnteredLine("City", d.City),
+        EnteredLine("State", d.State),
+        EnteredLine("Country", d.Country),
     };
 }
 
